The job table tests only read indexes with a reader set up the default way. A `TJobTableReader` can also be told beforehand how large the index is, or told not to look for duplicates, and nothing here shows that the jobs stay the same then. Please cover both options over the existing varied, piecewise and oversized-field indexes, and check that an unusable index is still refused when duplicates are not looked for. Also cover an index with thousands of different hashes, including when the announced size is far too small. A wrong job or duplicate mark there would mislead the viewer's user.

`TJobTableReader` has two settings that change how it works without being meant to change which jobs it yields. Its constructor takes `findDuplicates`, which defaults to true, and `Expect` takes the size of the index so that room can be made before the first byte is read. The piecewise loop in `HoldsWhatTheIndexSaysHoweverItsBytesArrive` builds `TJobTableReader reader(40)` and calls neither. The oversized-field and ignored-index tests go through `ReadJobTable`, which offers no way to choose either setting.

Both settings carry a promise in `JobTable.h`. Without `findDuplicates`, no job is marked as another's duplicate, and the hash table behind the marks is not kept. `Expect` only makes room, so its argument should never show in the result. If either promise broke, for instance because a reserved table lost entries when it grew, these tests would stay green while the job list showed wrong marks.

The two settings are best tested together, because they meet in the table of first jobs: one sizes it, the other leaves it out. I therefore describe a reader's setup as a small record, `TSetup`, with a name for traces, the `findDuplicates` flag and the share of the index's size given to `Expect`. An array `kSetups` lists five of them: no size, the whole size and a fifth of it with duplicates found, then no size and the whole size without them.

The fifth matters as much as the whole size. An index keeps growing while the viewer shows it, so the size a reader was told can fall well short of what it finally reads. A reader whose room runs out has to grow its tables and still find every earlier entry. Announcing the exact size would probably never take that path, and announcing nothing starts from an empty table, which is a different history of growth.

A helper, `ReadAs`, builds the reader for a setup, calls `Expect` when a share is given, adds the text in pieces of a chosen length and returns `Finish()`. A second helper, `JobsAs`, turns the jobs expected from a duplicate-finding reader into those expected from a given setup, by setting `DuplicateOf` to 0 when duplicates are not looked for. Every other field that `ExpectSameJobs` compares must be identical, so nothing else is adjusted.

I considered writing a separate test for each setting, each with its own small index. That would repeat fixtures the file already has, and small hand-made indexes would miss the kinds of job the table packs differently. Running the existing fixtures through `kSetups` gives each setup the same difficult input. It also keeps the expected values in one place, so a setup cannot quietly acquire its own idea of what is right.

The varied index is the strongest of these fixtures, so the test that ends with the `DuplicateOf` checks for jobs at indexes 15, 35 and 70 gets a further loop. It reads the same text in pieces of 997 bytes under each setup and compares the outcome with `whole`, including the count of skipped lines. For the job at index 70, a setup that finds duplicates must still give 36, while one that does not must give 0.

In the piecewise test, the loop over piece lengths now sits inside a loop over the setups, and the trace names both. The default setup with pieces of 1, 7 and `text.size()` bytes is still among the combinations, so the present coverage remains. The row text is checked too. Today the fourth job's `Duplicate` cell has to be "= 1"; under the new lines it is "= 1" for the three setups that find duplicates and empty for the other two.

The oversized-field test is a useful case for `Expect` because its announced size says little about the number of jobs. One line alone carries a field of `20 << 20` bytes, yet only two jobs are admitted. A reader told the whole size makes room for far more jobs than come. It must still skip 2 lines, keep 2 jobs and end the second at 9. I also check that second job's mark, which is 1 when duplicates are found and 0 otherwise, since both jobs take the default hash of the `Job` helper.

None of those fixtures has enough different hashes to put real pressure on the table of first jobs. `THashedNumbers` starts at no fewer than 1024 slots when it grows on demand and grows again when more than three quarters would be used, so a few hundred hashes fit into its first allocation. I add a test with 3000 different hashes, each borne by two jobs of one byte, 6000 jobs in all. That is enough to force growth when no size is told, and probably also when a fifth of the size is told.

The expected marks there follow from the construction alone. Hashes run from 1 to 3000 and then repeat, so the job at index 3000, which is job 3001, duplicates job 1, and the last, job 6000, duplicates job 3000. The first 3000 jobs have no mark. Without duplicate finding, every mark is 0. I use `ASSERT_EQ` inside that loop and print the job's number, so that a broken table reports its first wrong job rather than thousands of them.

The `Job` helper repeats one character to form the hash, which cannot yield 3000 distinct values. Rather than widen its parameters for a single caller, the new test overwrites the 32 hash digits that stand just before the closing CR LF, which is why the replacement starts 34 characters from the end. Each job receives one byte, because a job received empty is not treated as the original of a later one, and an index of empty jobs would therefore prove nothing.

For the indexes that must be ignored, I add a reader with `findDuplicates` off next to the present `ReadJobTable` call and expect the same reason and a count of 0. An index of `Job(0, 10)` and `Job(10, 20)` against a printout of 15 bytes, for example, must still say "job 2 does not fit the printout". I leave `Expect` out of this test, because some of these texts are empty or a few bytes long and the size says nothing useful about them.

These checks should all hold with the reader as it is declared, since they restate what `JobTable.h` promises; no production code has to change. The cost is modest: the long line is scanned five times instead of once, and the 6000-job index is unpacked once per setup. What the tests pin down is that a setup may change memory use and duplicate marks, but not which jobs the table holds or the reasons for which it is refused.

@@ -39,6 +39,38 @@
     EXPECT_EQ(got[i].LineAt, expected[i].LineAt);
     EXPECT_EQ(got[i].KeepsLineEnds, expected[i].KeepsLineEnds);
   }
+}
+
+// The ways a reader may be set up: told the index's size beforehand or not,
+// rightly or not, and to find duplicates or not. The jobs it gives are the
+// same but for their duplicate marks.
+struct TSetup {
+  const char* Name;
+  bool FindDuplicates;
+  // What Expect is told, in percent of the index's size; 0 when not called.
+  std::uint64_t ExpectedPercent;
+};
+constexpr TSetup kSetups[] = {
+    {"no size told", true, 0},
+    {"its size told", true, 100},
+    {"a fifth of its size told", true, 20},
+    {"no duplicates, no size told", false, 0},
+    {"no duplicates, its size told", false, 100},
+};
+
+TJobTable ReadAs(const TSetup& setup, const std::string& text, std::uint64_t printoutSize, std::size_t piece) {
+  TJobTableReader reader(printoutSize, setup.FindDuplicates);
+  if (setup.ExpectedPercent > 0) reader.Expect(text.size() * setup.ExpectedPercent / 100);
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.Add(std::string_view(text).substr(at, piece));
+  return reader.Finish();
+}
+
+// What the setup makes of jobs whose duplicates are marked.
+std::vector<TJob> JobsAs(const TSetup& setup, std::vector<TJob> jobs) {
+  if (!setup.FindDuplicates) {
+    for (TJob& job : jobs) job.DuplicateOf = 0;
+  }
+  return jobs;
 }
 
 // Jobs of every kind the table packs differently: more than a block's
@@ -111,6 +143,13 @@
   EXPECT_EQ(whole.Job(15).DuplicateOf, 2u) << "the hash of job 2";
   EXPECT_EQ(whole.Job(35).DuplicateOf, 0u) << "job 1 has that hash but was received empty";
   EXPECT_EQ(whole.Job(70).DuplicateOf, 36u);
+  for (const TSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.Name);
+    const TJobTable table = ReadAs(setup, text, printoutSize, 997);
+    EXPECT_TRUE(table.Ignored().empty());
+    EXPECT_EQ(table.Skipped(), whole.Skipped());
+    ExpectSameJobs(JobsOf(table), JobsAs(setup, JobsOf(whole)));
+  }
 }
 
 TEST(JobTable, GrowsWithThePrintoutAndIsIgnoredWholeOnceAnAppendedJobDoesNotFit) {
@@ -126,6 +165,29 @@
   reader.Add(Job(30, 31) + Job(30, 30));
   EXPECT_EQ(reader.Table().Ignored(), "job 3 does not fit the printout");
   EXPECT_EQ(reader.Table().Count(), 0u);
+}
+
+// The size told beforehand may fall short of what comes: the first job of
+// every hash is found again however often the tables had to grow.
+TEST(JobTable, FindsTheFirstJobOfEachOfManyHashesHoweverItIsSetUp) {
+  constexpr int kHashes = 3000;
+  std::string text = kHeader;
+  for (int job = 0; job < 2 * kHashes; ++job) {
+    char hash[33];
+    std::snprintf(hash, sizeof hash, "%032x", job % kHashes + 1);
+    std::string line = Job(job, job + 1);
+    text += line.replace(line.size() - 34, 32, hash);  // before the CR LF
+  }
+  for (const TSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.Name);
+    const TJobTable table = ReadAs(setup, text, 2 * kHashes, 40000);
+    ASSERT_TRUE(table.Ignored().empty());
+    ASSERT_EQ(table.Count(), 2u * kHashes);
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+      const std::size_t first = setup.FindDuplicates && i >= kHashes ? i - kHashes + 1 : 0;
+      ASSERT_EQ(table.Job(i).DuplicateOf, first) << "job " << i + 1;
+    }
+  }
 }
 
 TEST(JobTable, HoldsWhatTheIndexSaysHoweverItsBytesArrive) {
@@ -150,15 +212,15 @@
       job(25, 40, "9999-12-31T23:59:59.999-12:45", "10.0.0.7:1025", 1, line5),
       job(40, 40, "2026-12-15T10:42:03.123+01:00", "10.0.0.7:1025", 0, line6),
   };
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    TJobTableReader reader(40);
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.Add(std::string_view(text).substr(at, piece));
-    const TJobTable table = reader.Finish();
-    EXPECT_TRUE(table.Ignored().empty());
-    EXPECT_EQ(table.Skipped(), 1u);
-    ExpectSameJobs(JobsOf(table), expected);
-    EXPECT_EQ(table.Row(3).Duplicate, "= 1");
+  for (const TSetup& setup : kSetups) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      SCOPED_TRACE(std::string(setup.Name) + ", pieces of " + std::to_string(piece));
+      const TJobTable table = ReadAs(setup, text, 40, piece);
+      EXPECT_TRUE(table.Ignored().empty());
+      EXPECT_EQ(table.Skipped(), 1u);
+      ExpectSameJobs(JobsOf(table), JobsAs(setup, expected));
+      EXPECT_EQ(table.Row(3).Duplicate, setup.FindDuplicates ? "= 1" : "");
+    }
   }
 }
 
@@ -195,11 +257,16 @@
 TEST(JobTable, SkipsAndCountsLinesWithOversizedFields) {
   const std::string longPeer(65, '1');
   const std::string longLine = "0\t0\t0\t" + std::string(20 << 20, 'x') + "\r\n";
-  const TJobTable table =
-      ReadJobTable(kHeader + Job(0, 5) + Job(5, 6, longPeer) + longLine + Job(6, 9, std::string(64, '2')), 9);
-  EXPECT_EQ(table.Skipped(), 2u);
-  ASSERT_EQ(table.Count(), 2u);
-  EXPECT_EQ(table.Job(1).End, 9u);
+  const std::string text =
+      kHeader + Job(0, 5) + Job(5, 6, longPeer) + longLine + Job(6, 9, std::string(64, '2'));
+  for (const TSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.Name);
+    const TJobTable table = ReadAs(setup, text, 9, text.size());
+    EXPECT_EQ(table.Skipped(), 2u);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Job(1).End, 9u);
+    EXPECT_EQ(table.Job(1).DuplicateOf, setup.FindDuplicates ? 1u : 0u);
+  }
 }
 
 TEST(JobTable, IsIgnoredWholeWhenItDoesNotFitThePrintout) {
@@ -219,6 +286,12 @@
     const TJobTable table = ReadJobTable(c.text, c.printoutSize);
     EXPECT_EQ(table.Ignored(), c.why);
     EXPECT_EQ(table.Count(), 0u);
+    // The same when no duplicates are looked for.
+    TJobTableReader reader(c.printoutSize, false);
+    reader.Add(c.text);
+    const TJobTable unmarked = reader.Finish();
+    EXPECT_EQ(unmarked.Ignored(), c.why);
+    EXPECT_EQ(unmarked.Count(), 0u);
   }
 }
 
